The help-line test expects exactly one empty string to have been written once the about box has opened. That only holds if the mouse pointer is not resting where the box appears, because a box that opens under the pointer can also write a link's help text. The test can then fail although the box is right. Make its result independent of where the pointer was left. From the same known start, also check that the help line is cleared when the box is closed with Escape or through its window, and when a closed box is opened again.

The help-line test records every string the box passes to its callback in `written`. After showing the box and waiting for exposure, it compares the whole list with `QStringList{QString()}`. That is a strict check, and I want to keep it strict, because it is the one that shows opening the box writes the empty text and nothing besides.

The trouble is that the test never decides where the pointer is at that moment. It calls `box.show()` on a box whose position is left to Qt or the window manager, and the pointer stays wherever the user or an earlier program left it. The comparison silently assumes that these two places do not overlap.

`HelpFilter` writes a control's text when the pointer moves over it, and the empty text when the pointer is over the dialog's own surface. When a window appears beneath a resting pointer, the platform usually sends an enter event, often followed by a move. Whether that reaches the filter before the comparison probably varies by platform, so the same correct box can pass on one desktop and fail on another.

Take a pointer resting where `Label6(0)` appears. Under the present lines the opening writes the empty string, and the enter or move can then write "Collegati ora!!!". The list becomes an empty string followed by that text, and comparing it with a list of one empty string fails. The box has done what it should in both steps.

With the pointer parked in a corner and the box placed away from it, the same run gives a list with the single empty string, wherever the pointer was before. The expected value does not change. What changes is that the situation the check describes is now set up by the test instead of being left to chance.

One way out would be to relax the check and look only at `written.first()` or `written.last()`. I reject that, since `first()` would accept any number of extra writes and `last()` would still fail when the pointer happens to be over a link. Clearing the list after exposure would be worse, because it would throw away the very write the check is about.

So I fix the starting position instead. A small function next to `link` moves the pointer to the top-left corner of the primary screen's available area, moves the box 100 pixels across and down from that corner, shows it and waits for exposure. The order matters: the pointer is moved before `show()`, so the box does not open under it and then see it leave. Giving the box an explicit position matters as well, because parking the pointer alone still leaves the placement to somebody else.

A window manager may ignore the requested position, and some platforms refuse to move the pointer. For that reason the function answers true only if the box is exposed and its `frameGeometry()` does not contain `QCursor::pos()`. The callers wrap it in `QVERIFY`, so an unsuitable environment fails at the opening step, rather than later as a puzzling difference between two string lists. I use the frame rather than the client area so that the title bar counts as part of the box too.

The comment above the comparison has to change with this. It says the list holds one empty string before the test moves the pointer, but the test now moves the pointer before the box opens. What is true afterwards is that the pointer has not been over the box yet. The header comment should also mention the parking, since it describes how the mouse is handled in these tests.

With a dependable start available, the closing check deserves company. The existing test closes the box by clicking `Command1` while the last text is "Collegati ora!!!", then expects the box to be hidden and the line to be empty. The OK button is only one way out. Escape goes through the dialog's own key handling, and the window's close button ends in `close()`. `HelpFilter` promises the empty text on hiding and on closing, so both ways should clear the line, and a data-driven test with one row for each states that.

Each of those rows first moves the pointer to `Label6(0)` and checks that the text is there. Without that step the final comparison would prove nothing, because the line is already empty from the opening. With the pointer over the link and Escape pressed, the last string goes from "Collegati ora!!!" to the empty string, and since the pointer does not move in between, the clearing must come from the closing itself. I also check that the shell received no target, so that closing is not mistaken for following the link under the pointer.

Reopening is the remaining case in which the start matters. Closing leaves the line empty, so simply showing the box again and finding an empty last string would pass even if the second opening wrote nothing. I therefore append "Pronto" to `written` while the box is closed, standing in for other text that lands in the shared help line. After the second opening the last string must be empty again, which requires a fresh write. Here I compare only `last()`, because a delayed deactivation from the first closing could legitimately add another empty string.

That test ends by moving the pointer over `Label6(2)` and expecting the link's text, so it also shows that the filter still follows the pointer after a close and a second opening. The second opening parks the pointer again through the same function, so nothing depends on where the first half left it.

The tests that only click on links use callbacks that ignore the text, so they do not need the parked pointer and I leave their opening as it is. The checks already present in the help-line test keep their expected values. The new includes are `QCursor`, `QGuiApplication` and `QScreen`, all from Qt's GUI module, which the widgets already depend on. The one visible side effect is that the pointer jumps to a corner at the start, which is minor in a test that already moves the pointer itself.

@@ -2,15 +2,20 @@
  * Drives the about box with scripted shell and message services, so a click on a link is recorded
  * rather than opening a browser. Each test builds its own box, finds labels by object name and
  * compares what the services or the help-line callback received. The box is shown and exposed
- * first wherever the mouse is used; the appearance test reads properties only.
+ * first wherever the mouse is used; the appearance test reads properties only. The help-line tests
+ * also park the pointer outside the box before it opens, because a box that appears under the
+ * pointer may write a help text of its own accord.
  */
 #include "app/about_box.h"
 #include "platform/help_filter.h"
 #include "resources/resources_init.h"
 #include "scripted_services.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QtTest>
 
 namespace {
@@ -22,6 +27,19 @@
     if (!found)
         qFatal("no control %s", qPrintable(name));
     return found;
+}
+
+// Shows the box where the pointer is not, so that the opening alone decides what the help line
+// receives. The pointer goes to a corner of the screen before the box is shown, and the box is
+// given a position of its own instead of the one Qt or the window manager would choose.
+// Answers false if the box does not appear, or appears under the pointer all the same.
+bool openAwayFromPointer(QDialog &box)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    QCursor::setPos(corner);
+    box.move(corner + QPoint(100, 100));
+    box.show();
+    return QTest::qWaitForWindowExposed(&box) && !box.frameGeometry().contains(QCursor::pos());
 }
 
 } // namespace
@@ -110,10 +128,9 @@
         ScriptedMessages messages;
         QStringList written;
         AboutBox box(shell, messages, [&written](const QString &text) { written << text; });
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // The list already holds one empty string before the test moves the pointer; comparing the
-        // whole list also proves that nothing else was written.
+        QVERIFY(openAwayFromPointer(box));
+        // The pointer has not been over the box yet, so the one empty string comes from the
+        // opening; comparing the whole list also proves that nothing else was written.
         QCOMPARE(written, QStringList{QString()});  // cleared as the box opens
         QVERIFY(box.findChild<HelpFilter *>());
         QCOMPARE(box.findChild<HelpFilter *>()->unmatchedNames(), QStringList());
@@ -140,6 +157,37 @@
         QTest::mouseClick(box.findChild<QPushButton *>("Command1"), Qt::LeftButton);
         QVERIFY(!box.isVisible());
         QCOMPARE(written.last(), QString());  // closing clears the help line
+    }
+
+    void closingWithoutTheButtonClearsTheHelpLine_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("the window's close button") << false;
+    }
+
+    void closingWithoutTheButtonClearsTheHelpLine()
+    {
+        QFETCH(bool, byEscape);
+
+        ScriptedShell shell;
+        ScriptedMessages messages;
+        QStringList written;
+        AboutBox box(shell, messages, [&written](const QString &text) { written << text; });
+        QVERIFY(openAwayFromPointer(box));
+        // The line must hold a text before the box closes, since the opening has left it empty.
+        QTest::mouseMove(link(box, "Label6(0)"));
+        QCOMPARE(written.last(), QStringLiteral("Collegati ora!!!"));
+
+        // The pointer stays over the link, so only the closing can clear the line.
+        if (byEscape)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();  // what Qt calls for the button in the title bar
+        QVERIFY(!box.isVisible());
+        QCOMPARE(written.last(), QString());
+        // Closing over a link does not follow it.
+        QCOMPARE(shell.targets(), QStringList());
     }
 
     void looksAsAnAboutBox()
@@ -174,6 +222,27 @@
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QVERIFY(ok->font().bold());
     }
+
+    void reopeningClearsTheHelpLine()
+    {
+        ScriptedShell shell;
+        ScriptedMessages messages;
+        QStringList written;
+        AboutBox box(shell, messages, [&written](const QString &text) { written << text; });
+        QVERIFY(openAwayFromPointer(box));
+        box.close();
+        QVERIFY(!box.isVisible());
+
+        // Closing has left the line empty. A text from elsewhere takes its place here, so that an
+        // empty string found after the second opening must have been written by that opening.
+        written << QStringLiteral("Pronto");
+        QVERIFY(openAwayFromPointer(box));
+        QCOMPARE(written.last(), QString());
+
+        // The reopened box still follows the pointer.
+        QTest::mouseMove(link(box, "Label6(2)"));
+        QCOMPARE(written.last(), QStringLiteral("Collegati ora!!!"));
+    }
 };
 
 // Widgets need a QApplication, which QTEST_MAIN creates.
